CreateProductKey creates the new product key first and only then copies the previous release's settings. If memory runs out during that copy, the key already exists, so the next start reports PRODUCT_KEY_EXISTED and the user's old settings are never carried over. Running out of memory while the old settings are being read should leave no new product key behind, so that a later start can still migrate them. Likewise, CopyRegistryValues should leave the destination section untouched in that case. Result codes, the copied sections and the exclusion rule stay as they are.

The migration has exactly one chance. CreateProductKey calls product.Create and looks at dwDisposition. Only REG_CREATED_NEW_KEY leads to the three CopyRegistryValues calls; a key that is already there gives PRODUCT_KEY_EXISTED and nothing is copied. The existence of the product key therefore doubles as the record that the migration is done, although the key is created before any old value has been read.

Between those two points there is work that can throw. CopyRegistryValues creates its destination section and then allocates a buffer of kMaxCopiedValueBytes, which is 1048576 bytes, and it does so again for each of the three sections. By the framework's convention a failed allocation raises CMemoryException. The exception leaves CreateProductKey with the product key in place and some or all of the settings missing, and nothing in the function removes the key again.

Take a previous release's key whose Network section holds Port with the value 50000, and let the first large allocation fail. Today the product key and an empty Frame section exist at that moment, and Port has not been copied. The next start opens the existing key, returns PRODUCT_KEY_EXISTED, and readers of Port fall back to the default of 60125. With the new order the exception arrives before product.Create is reached, so no product key exists. The next start finds none, reads the sections again, creates the key, writes Port as 50000 and returns PRODUCT_KEY_MIGRATED.

The cure is to separate reading from writing. ReadSection collects the values of one section in memory, with name, type and raw bytes, and WriteSection creates the destination section and stores them. CreateProductKey reads all three sections, then creates the key, then writes. CopyRegistryValues becomes a read followed by a write, so its destination section is also created only once the source values are in hand.

I considered deleting the product key when the copy throws. That needs a recursive delete on an error path, and it could remove a key that another instance has meanwhile opened. A marker value for an unfinished migration would also work, but it would add a stored setting that later releases must know about. Reading first needs neither. It does not make the migration atomic: a process killed in the middle of the writes still leaves a partly filled key. However, the window shrinks to the registry writes themselves, and my own code allocates nothing there.

Reading first must not mean reading the old settings on every start. CreateProductKey therefore opens the product key first, with the same KEY_ALL_ACCESS as before, and returns PRODUCT_KEY_EXISTED when that succeeds. If the open fails for a reason other than absence, such as refused access, the later Create probably fails as well and the result is still PRODUCT_KEY_FAILED. I keep the test of dwDisposition after Create, because another instance may create the key while this one is reading; in that case nothing is written over its values.

A few details of the copy have to survive the split. A section that cannot be opened in the old key must not appear in the new one, while a section that opens but has no values is still created empty; bOpened in SECTIONCOPY carries that difference from the read to the write. The exclusion test keeps its wcsstr form, so the Network section still leaves SettingInitialized behind. CopyRegistryValues returns TRUE only when the read reported TRUE and the destination section could be created, which matches today's result. A failing RegSetValueExW is still not reported, since the declared contract speaks only of keys opened and values read.

The price is memory: the values of all three sections are held at once until they are written, where today one buffer is reused from value to value. The settings are mostly numbers, short strings and a stored key, so this probably amounts to a few kilobytes, and the limit of 1048576 bytes per value still applies. The large read buffer is local to ReadSection, so it is released before the next section is read.

The existing checks for PRODUCT_KEY_CREATED, PRODUCT_KEY_EXISTED and PRODUCT_KEY_MIGRATED should hold unchanged. A new test would make the large allocation fail during CreateProductKey, check that the product key does not exist afterwards, and then expect a second call to return PRODUCT_KEY_MIGRATED with Port carried over. It is also worth pinning down that an empty old section yields an empty new one, while a missing old section yields none.

@@ -1,6 +1,7 @@
 #include "app/RegistryMigration.h"
 #include "app/SettingNames.h"
 
+#include <string>
 #include <vector>
 
 #include "afx/CRegistryKey.h"
@@ -10,16 +11,29 @@
 const DWORD kMaxCopiedValueBytes = 1048576;  // larger values stay behind
 const DWORD kValueNameChars = 32767;
 
-}  // namespace
+struct STOREDVALUE
+{
+    std::wstring strName;
+    DWORD dwType;
+    std::vector<BYTE> data;
+};
 
-BOOL CopyRegistryValues(LPCWSTR pszExclusion, HKEY hDestRoot, HKEY hSourceRoot, const CString& strSection)
+// One section on its way from the old key to the new one.
+struct SECTIONCOPY
+{
+    LPCWSTR pszName;
+    LPCWSTR pszExclusion;  // as in CopyRegistryValues
+    BOOL bOpened = FALSE;  // the old key has this section
+    std::vector<STOREDVALUE> values{};
+};
+
+// Holds the section's values in memory; TRUE when every value was read.
+BOOL ReadSection(HKEY hSourceRoot, SECTIONCOPY& section)
 {
     CRegistryKey source;
-    if (source.Open(hSourceRoot, strSection, KEY_READ) != ERROR_SUCCESS)
+    if (source.Open(hSourceRoot, section.pszName, KEY_READ) != ERROR_SUCCESS)
         return FALSE;
-    CRegistryKey dest;
-    if (dest.Create(hDestRoot, strSection, KEY_ALL_ACCESS) != ERROR_SUCCESS)
-        return FALSE;
+    section.bOpened = TRUE;
 
     BOOL bResult = TRUE;
     std::vector<BYTE> data(kMaxCopiedValueBytes);
@@ -47,16 +61,52 @@
             bResult = FALSE;
             break;
         }
-        if (pszExclusion != nullptr && wcsstr(pszExclusion, name.data()) != nullptr)
+        if (section.pszExclusion != nullptr && wcsstr(section.pszExclusion, name.data()) != nullptr)
             continue;
-        RegSetValueExW(dest, name.data(), 0, dwType, data.data(), cbData);
+        section.values.push_back({name.data(), dwType, std::vector<BYTE>(data.begin(), data.begin() + cbData)});
     }
     return bResult;
+}
+
+// FALSE when the section was not opened for reading or can't be created.
+BOOL WriteSection(HKEY hDestRoot, const SECTIONCOPY& section)
+{
+    CRegistryKey dest;
+    if (!section.bOpened || dest.Create(hDestRoot, section.pszName, KEY_ALL_ACCESS) != ERROR_SUCCESS)
+        return FALSE;
+    for (const STOREDVALUE& value : section.values)
+        RegSetValueExW(dest, value.strName.c_str(), 0, value.dwType, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL CopyRegistryValues(LPCWSTR pszExclusion, HKEY hDestRoot, HKEY hSourceRoot, const CString& strSection)
+{
+    SECTIONCOPY section = {strSection, pszExclusion};
+    const BOOL bRead = ReadSection(hSourceRoot, section);
+    return WriteSection(hDestRoot, section) && bRead;
 }
 
 PRODUCTKEYRESULT CreateProductKey()
 {
     CRegistryKey product;
+    if (product.Open(HKEY_CURRENT_USER, PRODUCT_KEY_PATH, KEY_ALL_ACCESS) == ERROR_SUCCESS)
+        return PRODUCT_KEY_EXISTED;
+
+    // Only a newly created key is filled, so the old sections are read first:
+    // when memory runs out here, no new key exists and the next start tries again.
+    SECTIONCOPY sections[] = {
+        {L"Frame", nullptr}, {kSectionNetwork, kEntrySettingInitialized}, {kSectionSettings, nullptr}};
+    CRegistryKey previous;
+    const BOOL bPrevious = previous.Open(HKEY_CURRENT_USER, PREVIOUS_PRODUCT_KEY_PATH, KEY_READ) == ERROR_SUCCESS;
+    if (bPrevious)
+    {
+        for (SECTIONCOPY& section : sections)
+            ReadSection(previous, section);
+    }
+
     DWORD dwDisposition = 0;
     if (product.Create(HKEY_CURRENT_USER, PRODUCT_KEY_PATH, KEY_ALL_ACCESS, &dwDisposition) != ERROR_SUCCESS)
         return PRODUCT_KEY_FAILED;
@@ -65,13 +115,11 @@
     if (dwDisposition == REG_CREATED_NEW_KEY)
     {
         result = PRODUCT_KEY_CREATED;
-        CRegistryKey previous;
-        if (previous.Open(HKEY_CURRENT_USER, PREVIOUS_PRODUCT_KEY_PATH, KEY_READ) == ERROR_SUCCESS)
+        if (bPrevious)
         {
             // Failures leave single values behind; nothing to tell the user.
-            CopyRegistryValues(nullptr, product, previous, L"Frame");
-            CopyRegistryValues(kEntrySettingInitialized, product, previous, kSectionNetwork);
-            CopyRegistryValues(nullptr, product, previous, kSectionSettings);
+            for (const SECTIONCOPY& section : sections)
+                WriteSection(product, section);
             result = PRODUCT_KEY_MIGRATED;
         }
     }
